When a service sends PropertiesChanged, it may list properties as invalidated, which means that their values changed but are not included. RemoteObjects ignores that list, so the report keeps showing the old values as if they were current. Properties that we use and that are invalidated on a known object should be read from the service again. The old value may stay until the answer arrives, but IsComplete must be false until then. A property that the answer lacks, or whose value cannot be read, should disappear from the report unless a newer value arrived meanwhile. The changed callback should run once the answer is in.

PropertiesChanged carries three arguments: the interface, a dictionary of new values, and an array of names that are invalidated. The branch in TakeSignal checks for the full type `(sa{sv}as)`, but it passes only arguments 0 and 1 to TakeProperties. The comment above it says outright that invalidated names are not used. A service that announces a change without sending the value therefore leaves the former value in report_, and nothing marks that value as outdated.

Suppose the report holds State = 8 for a modem's interface, State is one of kUsedProperties, and the service sends an empty dictionary with the array ["State"]. Under the present lines TakeProperties gets the empty dictionary and has nothing to store, so State remains 8. The signal tells us that 8 is no longer right, and we ignore it. With the change, the same signal leads to a GetAll call for that interface, and State becomes whatever the answer contains, say 11.

The simplest remedy would be to erase the invalidated names at once and stop there. That removes the wrong value but never obtains the right one, because the service has already announced the change and need not announce it again. Erasing first and reading afterwards would be better, but the report would briefly lack a value on every invalidation. I prefer to keep the old value until the answer arrives and to let the existing count of unanswered calls show that something is outstanding.

That count already has the right meaning. IsComplete returns true only when the objects are known and pending_ is zero, so a re-read that increments pending_ makes the report incomplete until its answer arrives. Callers notice this: a report that was complete can become incomplete for a moment after such a signal. I think that is the honest state, since one of the values is known to be outdated.

I choose GetAll over one Get per name. Get needs two string arguments, the interface and the property, whereas the arguments that are built from DetailCall hold at most one string. GetAll takes just the interface, so it fits DetailCall as it is. It also needs one round trip however many names a signal lists, and its answer shows whether a property still exists at all.

The obstacle is the answer. Question stores a path and a TakeReply, which is a pointer to a member function that receives only the path, the reply and the error. The re-read also needs the interface and the values that were invalidated. The existing TakeDetail does not help either, because it handles the objects that were asked for through Want. Such a handler would probably drop the answer for an ordinary managed object.

I therefore let Question hold a std::function that takes the reply and the error. Ask keeps its signature and wraps its member pointer and path in a lambda, so its callers are unaffected. The sending itself moves into a static function of Question with the same flags, timeout and cancellable. OnReply still returns early for a cancelled call and still decrements pending_ before it passes the answer on. The nested struct has access to the private members of RemoteObjects, so the class declaration needs no change.

Cancellation matters, because the closure holds a pointer to the RemoteObjects, which may be destroyed before the call ends. The re-read uses cancellable_ like every call sent through Ask, and OnReply returns on G_IO_ERROR_CANCELLED before it touches self or calls the function. Destroying the closure only frees strings and drops references to variants, so it never dereferences the pointer.

Only names in kUsedProperties should cause a call. TakeProperties already applies that filter when it stores values, and I move the check into a small helper so that both places decide alike. If a signal invalidates only names that we do not use, no call is sent and pending_ stays as it is. A used name that has no value yet is still read, because the service may be announcing that the property has come into existence.

When GetAll succeeds, the invalidated names are erased first and the answer is then merged through TakeProperties. The order matters for a property that no longer exists: the answer simply omits it, and merging alone would leave the old value in place for good. With State = 8 invalidated and an answer that contains other properties but not State, the present lines keep 8, while the new lines end without a State.

A failed call needs more care. The old value is known to be outdated, so it should go. However, another PropertiesChanged may have delivered a fresh value while the call was waiting, for up to the 10000 ms of kPatienceMs. If State = 8 is invalidated, a later signal brings State = 11 and then GetAll fails, erasing State would destroy a good value. So I remember the variant that was held at the time of the invalidation and, on failure, erase the entry only if it is still that same variant. Comparing pointers is safe here, because the remembered reference keeps the old variant alive and its address cannot be reused.

The object or the interface may also have left the report before the answer arrives. TakeProperties uses operator[] and would probably create both again, so the answer has to check that they exist and otherwise leave the report alone. It still runs changed_ in that case, because the report may just have become complete, and a caller that checks IsComplete from the callback would otherwise miss that.

Two invalidations of one interface in quick succession send two GetAll calls. I do not merge them, because the answer to the first may have been composed before the second change. Messages from one sender arrive in order, so the later answer is at least as recent as the earlier one and may safely overwrite it. Invalidations should be rare enough that the additional call does not matter.

A test with a fake service should pin down these cases: an invalidated used property takes the value from GetAll, and IsComplete is false until then. A property that the answer omits disappears, and so does one whose read fails. A value that a signal delivers during a failing read survives. An object that is removed during the read does not come back. Finally, a signal that invalidates only unused names should send no GetAll, and values in the same signal's dictionary should still be taken immediately.

@@ -5,7 +5,9 @@
  * asks that owner for its managed objects. Replies and signals fill report_ through TakeInterfaces
  * and TakeProperties, and changed_ runs after each change. Every change of owner goes through
  * Forget, which cancels calls under way and clears the report. Want adds per-path detail calls
- * whose replies are merged the same way.
+ * whose replies are merged the same way. A property that a signal invalidates without a new value
+ * is read again by Question::ReadAgain. Its old value stays until the answer is there, and
+ * IsComplete is false for that time.
  */
 #include "RemoteObjects.h"
 
@@ -32,6 +34,12 @@
 {
     // The variant must be a string, object path or signature.
     return g_variant_get_string(variant.get(), nullptr);
+}
+
+bool IsUsed(const Variant& property)
+{
+    // The variant holds the name of a property.
+    return g_strv_contains(kUsedProperties, StringOf(property)) != FALSE;
 }
 
 } // namespace
@@ -49,10 +57,25 @@
 // One call that is under way. Its caller may be gone when it was cancelled.
 struct RemoteObjects::Question
 {
+    // Gets the answer: the reply is null if the call failed.
+    using Take = std::function<void(GVariant* reply, const GError* error)>;
+
     // Not used when the call was cancelled, because OnReply returns first.
     RemoteObjects* self;
-    std::string path;
-    TakeReply take;
+    Take take;
+
+    // Sends the call and counts it as pending. `then` gets the answer, unless the call is cancelled.
+    static void Send(
+        RemoteObjects& objects, const char* destination, const std::string& path, const DetailCall& call, Take then);
+
+    // Asks for the properties of one interface if any of the invalidated names is used. The
+    // interface must be in the report.
+    static void ReadAgain(RemoteObjects& objects, const std::string& path, const std::string& interface, GVariant* names);
+
+    // Takes the answer to ReadAgain. `stale` has the invalidated names, with the values they had
+    // then, or null.
+    static void TakeAgain(RemoteObjects& objects, const std::string& path, const std::string& interface,
+        const Properties& stale, GVariant* reply);
 };
 
 // GDBus would print a critical message when the bus dies before it can send a match rule. Here the failure is ignored.
@@ -94,14 +117,22 @@
         g_variant_new("(s)", ("type='signal'," + rule).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
-void RemoteObjects::Ask(const char* destination, const std::string& path, const DetailCall& call, TakeReply take)
+void RemoteObjects::Question::Send(
+    RemoteObjects& objects, const char* destination, const std::string& path, const DetailCall& call, Take then)
 {
     // IsComplete waits for this count of unanswered calls to reach zero.
-    ++pending_;
+    ++objects.pending_;
     GVariant* const arguments = call.argument != nullptr ? g_variant_new("(s)", call.argument) : nullptr;
     // NO_AUTO_START keeps a call from starting the service.
-    g_dbus_connection_call(connection_, destination, path.c_str(), call.interface, call.method, arguments, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kPatienceMs, cancellable_, OnReply, new Question{this, path, take});
+    g_dbus_connection_call(objects.connection_, destination, path.c_str(), call.interface, call.method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kPatienceMs, objects.cancellable_, OnReply,
+        new Question{&objects, std::move(then)});
+}
+
+void RemoteObjects::Ask(const char* destination, const std::string& path, const DetailCall& call, TakeReply take)
+{
+    Question::Send(*this, destination, path, call,
+        [this, path, take](GVariant* reply, const GError* error) { (this->*take)(path, reply, error); });
 }
 
 void RemoteObjects::OnReply(GObject* connection, GAsyncResult* result, gpointer asked)
@@ -115,7 +146,7 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE)
         return;
     --question->self->pending_;
-    (question->self->*question->take)(question->path, reply, error);
+    question->take(reply, error);
 }
 
 void RemoteObjects::TakeOwner(const std::string& /*path*/, GVariant* reply, const GError* /*error*/)
@@ -186,6 +217,50 @@
     changed_();
 }
 
+void RemoteObjects::Question::ReadAgain(
+    RemoteObjects& objects, const std::string& path, const std::string& interface, GVariant* names)
+{
+    const Properties& known = objects.report_.objects[path][interface];
+    Properties stale;
+    for (gsize i = 0; i < g_variant_n_children(names); ++i)
+    {
+        const Variant name = Child(names, i);
+        if (!IsUsed(name))
+            continue;
+        // A name without a value counts too, since the property may have come into being.
+        const auto value = known.find(StringOf(name));
+        stale[StringOf(name)] = value != known.end() ? value->second : nullptr;
+    }
+    if (stale.empty())
+        return;
+    // One GetAll serves any number of names, and shows which properties no longer exist.
+    Send(objects, objects.owner_.c_str(), path, {"org.freedesktop.DBus.Properties", "GetAll", interface.c_str()},
+        [self = &objects, path, interface, stale](GVariant* reply, const GError* /*error*/)
+        { TakeAgain(*self, path, interface, stale, reply); });
+}
+
+void RemoteObjects::Question::TakeAgain(RemoteObjects& objects, const std::string& path, const std::string& interface,
+    const Properties& stale, GVariant* reply)
+{
+    const auto object = objects.report_.objects.find(path);
+    // What was removed in the meantime must not come back.
+    if (object != objects.report_.objects.end() && object->second.count(interface) != 0)
+    {
+        Properties& known = object->second[interface];
+        for (const auto& [name, value] : stale)
+        {
+            // Without a reply, a value that a later signal brought is kept.
+            const auto present = known.find(name);
+            if (present != known.end() && (reply != nullptr || present->second.get() == value.get()))
+                known.erase(present);
+        }
+        if (reply != nullptr)
+            objects.TakeProperties(path, interface.c_str(), Child(reply, 0).get());
+    }
+    // This runs even for a removed object, because the report may be complete now.
+    objects.changed_();
+}
+
 void RemoteObjects::TakeInterfaces(const std::string& path, GVariant* interfaces)
 {
     for (gsize i = 0; i < g_variant_n_children(interfaces); ++i)
@@ -207,7 +282,7 @@
         const Variant entry = Child(properties, i);
         const Variant name = Child(entry.get(), 0);
         // Only listed properties are kept, each unwrapped from its variant.
-        if (g_strv_contains(kUsedProperties, StringOf(name)) != FALSE)
+        if (IsUsed(name))
             known[StringOf(name)] = Variant(g_variant_get_variant(Child(entry.get(), 1).get()), g_variant_unref);
     }
 }
@@ -233,10 +308,13 @@
     // report.
     if (report_.presence != Presence::Present) // what changed is in the answer that is on its way
         return;
-    // Changes to objects not yet known are ignored; invalidated names are not used.
+    // Changes to objects not yet known are ignored. Invalidated names come without values, so those
+    // that are used are read again.
     if (signal == "PropertiesChanged" && hasType("(sa{sv}as)") && objects.count(path) != 0)
     {
-        TakeProperties(path, StringOf(Child(arguments, 0)), Child(arguments, 1).get());
+        const Variant interface = Child(arguments, 0);
+        TakeProperties(path, StringOf(interface), Child(arguments, 1).get());
+        Question::ReadAgain(*this, path, StringOf(interface), Child(arguments, 2).get());
     }
     else if (signal == "InterfacesAdded" && hasType("(oa{sa{sv}})"))
     {
